The tests for the absence list of the parameters window say little about what must be accepted close to the refusal rules. Please cover a code typed on the last line, a code made of digits and letters, a code without a label, a line that keeps its own code, a carried code moved to another line, and the removal of a code that no day carries while another is carried. Also cover refusals for a duplicate typed with a leading blank, a label left behind, an accented letter and an inner blank, and check that a refused list is accepted once its line is restored.

The refusal table holds one row for each of three kinds of defect: "cp" on line 8 as a duplicate of CP, the label "Télétravail" on line 9 without a code, and "A;B" on line 7 as an invalid code. Each row checks a rule in its simplest form. Nothing in that table shows where a rule stops, because every row is meant to be refused. A check that became too strict would therefore still satisfy all three rows.

The declared slots have the same bias. Beside the refusal cases there is one for a code carried by days, and it starts by clearing the code and the label of line 2 after storing two days that carry MAL. That is a plain removal. Moving a carried code to another line, or removing a code that no day carries while MAL is carried, is a different situation and deserves its own case.

What the program promises is stated clearly enough to test. The absence rules require codes to be unique, at most three characters long, made of letters and digits, and never blank beside a label. The codes considered removed are those of the old list that the new list no longer holds. I rely on those two statements for every new expectation, and probably the window applies them directly.

For the accepted side I choose a table, in the same form as the refusal table. Each row gives a line number, the code and label typed, and the code expected in storage. The rows differ only in these values, so separate functions would repeat the same sequence of storing, opening, typing and clicking ok. The row name then tells which boundary has failed.

The first row types "tt" on line 12 and expects "TT" at index 11 of ABSENCE_CODE. Since the unused lines before it stay blank, this row also shows that a gap is kept and that entries are not packed together. The second row types "35h" and expects "35H", which covers digits, including a digit in first position. Under the present lines neither input appears in the refusal table, nor could it, since both are valid.

The third row gives the code "DIV" with an empty label. The rule is asymmetric: a label needs a code, but a code does not need a label. The present "A;B" row also has an empty label, yet it is refused because of its code, so it says nothing about the missing label. The fourth row types "rec" over line 4 with the label "Repos" and expects "REC", so a line must not be treated as a duplicate of itself.

After each accepted row I compare the complete record, not just two fields. The expected value is ParametresInitiaux() with the code and label of that one line replaced. This catches an entry written to a neighbouring line as well as a threshold flag or another parameter changed by accident. I do not touch the threshold box in these rows, so its stored value must stay that of the initial record.

On the refusal side I add four rows. " cp" on line 12 must be treated as CP and give "Absence ligne 12 : le code « CP » est déjà dans la liste." The present row with "cp" shows that case is ignored, but it does not show that a leading blank is ignored too. Three characters including the blank also fit the permitted length, so the text reaches the check whole.

The second new row empties the code of line 2 and leaves "Maladie" there. The present row for a label without a code uses line 9, which is unused in the initial list, whereas this one represents an operator who clears half of an existing entry. The expected text is "Absence ligne 2 : « Maladie » n'a pas de code." No day is stored in that case, so the refusal can only come from the label left alone.

The last two refusals are "ÉT" and "A B" on line 7. The message itself promises letters without accents and digits, but "A;B" tests only punctuation. An accented capital would pass a check that merely asks whether a character is a letter, and an inner blank would pass one that removes every blank. I type the accented code in capitals so that the expected message does not also depend on how an accented letter is converted.

The refusal case ends today once it has checked the focus and compared the stored record with ParametresInitiaux(). It never shows that the window is still usable. I continue from there: the line gets back its initial code and label, ok is clicked again, the window must close, and the stored record must equal the initial one. Restoring the initial values, rather than clearing the line, matters for line 2, because clearing it would remove MAL from the list.

For the carried codes, two days with MAL are needed in three cases, while the present code builds them directly inside one function. I move that preparation into a private helper that takes the code and the number of days. It keeps card 7, the start date 02/03/2026, the 420 minutes and the acquire and release around the writes. The existing case therefore works on the same two records as before.

The move case clears line 2 and types "mal" with the label "Maladie" on line 9. The list before holds MAL and the list after still holds it, so no day loses the meaning of its absence and the window must close. The stored record then has a blank entry at index 1, and IndiceAbsence gives 8 for MAL. A check that compared the list line by line would refuse this input, which is precisely the mistake worth catching. The complementary case clears line 4 while the same two days carry MAL. REC must disappear and MAL must stay at index 1, which proves that the search looks for the removed code and not for any absence at all.

I recognise acceptance by m_fenetre becoming null, and I do not assert that no dialog was shown, because the rules I rely on say nothing about an informative message. I also leave out the wording for a single carried day, since I would have to guess its singular form. Every new check thus rests on a stated rule or on a message whose pattern already exists. Only test code is concerned, so no user of the program notices any difference.

@@ -35,7 +35,11 @@
     void listeModifiee();
     void listeRefusee_data();
     void listeRefusee();
+    void listeAcceptee_data();
+    void listeAcceptee();
     void codePorteParDesJournees();
+    void codePorteDeplace();
+    void codeRetireSansJournee();
 
 private:
     Donnees& d() { return **m_d; }
@@ -45,6 +49,17 @@
         d().parametre.tampon = p;
         QCOMPARE(d().parametre.ajouter(), int(FichierOk));
         d().liberer(d().parametre);
+    }
+    // Stores n day records in a row, each carrying the absence, and releases the file as well.
+    void poserJournees(const QString& absence, int n) {
+        d().acquerir(d().pointval);
+        const PERSONNEL per = Employe(7);
+        for (int i = 0; i < n; ++i) {
+            POINTVAL r = JourVide(per, D("02/03/2026") + i);
+            PoserAbsence(r, {absence, 420});
+            Ajouter(d(), r);
+        }
+        d().liberer(d().pointval);
     }
     // Reads through autreSession rather than d(), so the check sees what was stored and not the
     // window's buffer.
@@ -162,6 +177,23 @@
     QTest::newRow("libellé sans code") << 9 << ""
                                        << "Télétravail"
                                        << "Absence ligne 9 : « Télétravail » n'a pas de code.";
+    QTest::newRow("en double après un blanc")
+        << 12 << " cp"
+        << "Congé"
+        << "Absence ligne 12 : le code « CP » est déjà dans la liste.";
+    QTest::newRow("code effacé, libellé resté") << 2 << ""
+                                                << "Maladie"
+                                                << "Absence ligne 2 : « Maladie » n'a pas de code.";
+    QTest::newRow("lettre accentuée")
+        << 7 << "ÉT"
+        << ""
+        << "Absence ligne 7 : le code « ÉT » ne peut contenir que des lettres sans "
+           "accent et des chiffres.";
+    QTest::newRow("blanc intérieur")
+        << 7 << "A B"
+        << ""
+        << "Absence ligne 7 : le code « A B » ne peut contenir que des lettres sans "
+           "accent et des chiffres.";
     QTest::newRow("point-virgule")
         << 7 << "A;B"
         << ""
@@ -189,18 +221,18 @@
              QStringLiteral("Absences"));
     QCOMPARE(m_fenetre->window()->focusWidget(), this->code(ligne));
     QCOMPARE(lireParametres(), ParametresInitiaux());
+    // The same window accepts the list once the line is put back as it was.
+    const PARAMETRE initiaux = ParametresInitiaux();
+    this->code(ligne)->setText(initiaux.ABSENCE_CODE[size_t(ligne - 1)]);
+    this->libelle(ligne)->setText(initiaux.ABSENCE_LIBELLE[size_t(ligne - 1)]);
+    ok();
+    QVERIFY(m_fenetre.isNull());
+    QCOMPARE(lireParametres(), initiaux);
 }
 
 void TestAbsencesParametre::codePorteParDesJournees() {
     ecrireParametres(ParametresInitiaux());
-    d().acquerir(d().pointval);
-    const PERSONNEL per = Employe(7);
-    for (int i = 0; i < 2; ++i) {
-        POINTVAL r = JourVide(per, D("02/03/2026") + i);
-        PoserAbsence(r, {"MAL", 420});
-        Ajouter(d(), r);
-    }
-    d().liberer(d().pointval);
+    poserJournees(QStringLiteral("MAL"), 2);
     ouvrir();
     code(2)->clear();
     libelle(2)->clear();
@@ -228,5 +260,75 @@
     QCOMPARE(lireParametres().ABSENCE_LIBELLE[1], QStringLiteral("Arrêt maladie"));
 }
 
+void TestAbsencesParametre::listeAcceptee_data() {
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("ecrit");
+    // Just inside the rules: a gap before the line, digits, a code without a label, and a line
+    // that keeps its own code, which is no duplicate of itself.
+    QTest::newRow("dernière ligne") << 12 << "tt"
+                                    << "Télétravail"
+                                    << "TT";
+    QTest::newRow("chiffres et lettre") << 7 << "35h"
+                                        << "Heures"
+                                        << "35H";
+    QTest::newRow("code sans libellé") << 8 << "DIV"
+                                       << ""
+                                       << "DIV";
+    QTest::newRow("même code") << 4 << "rec"
+                               << "Repos"
+                               << "REC";
+}
+
+void TestAbsencesParametre::listeAcceptee() {
+    QFETCH(int, ligne);
+    QFETCH(QString, code);
+    QFETCH(QString, libelle);
+    QFETCH(QString, ecrit);
+    ecrireParametres(ParametresInitiaux());
+    ouvrir();
+    this->code(ligne)->setText(code);
+    this->libelle(ligne)->setText(libelle);
+    ok();
+    QVERIFY(m_fenetre.isNull());
+    // That line changed, and nothing else in the record.
+    PARAMETRE attendu = ParametresInitiaux();
+    attendu.ABSENCE_CODE[size_t(ligne - 1)] = ecrit;
+    attendu.ABSENCE_LIBELLE[size_t(ligne - 1)] = libelle;
+    QCOMPARE(lireParametres(), attendu);
+}
+
+void TestAbsencesParametre::codePorteDeplace() {
+    ecrireParametres(ParametresInitiaux());
+    poserJournees(QStringLiteral("MAL"), 2);
+    ouvrir();
+    // From line 2 to line 9: the list still holds the code, so the two days keep their meaning.
+    code(2)->clear();
+    libelle(2)->clear();
+    code(9)->setText("mal");
+    libelle(9)->setText("Maladie");
+    ok();
+    QVERIFY(m_fenetre.isNull());
+    const PARAMETRE p = lireParametres();
+    QCOMPARE(p.ABSENCE_CODE[1], QString());
+    QCOMPARE(IndiceAbsence(p, "MAL"), 8);
+    QCOMPARE(p.ABSENCE_LIBELLE[8], QStringLiteral("Maladie"));
+}
+
+void TestAbsencesParametre::codeRetireSansJournee() {
+    ecrireParametres(ParametresInitiaux());
+    poserJournees(QStringLiteral("MAL"), 2);
+    ouvrir();
+    // The days carry MAL, not REC: REC may go.
+    code(4)->clear();
+    libelle(4)->clear();
+    ok();
+    QVERIFY(m_fenetre.isNull());
+    const PARAMETRE p = lireParametres();
+    QCOMPARE(IndiceAbsence(p, "REC"), -1);
+    QCOMPARE(IndiceAbsence(p, "MAL"), 1);
+}
+
 QTEST_MAIN(TestAbsencesParametre)
 #include "tst_absencesparametre.moc"
